launch should either start the child with the complete setup it promises or fail. Today the POSIX version ignores errors while it prepares the child's session and streams, so an install can run without its log or its own session and still return a process id. It also loses the log when the application has no standard input, and it leaks the log descriptor if an exception interrupts the preparation. On Windows, command text that is not valid UTF-8 is silently altered. Such failures should arrive as std::system_error, with nothing leaked; successful launches stay as they are.

After the verification, the only failures the POSIX launch checks for are that of opening the log and that of posix_spawn itself. Between those two points it calls posix_spawn_file_actions_init, posix_spawnattr_init, posix_spawnattr_setflags and several functions that add file actions, and it discards the return value of each one. These functions report errors only through that return value. A discarded value therefore means that the failure is lost for good.

The consequence is worse than a failed launch. When a file action cannot be added, the list stays shorter than intended and posix_spawn carries it out as it stands. The child starts, launch returns its id, and the caller believes that everything is in order. The contract of launch promises a session of its own and, with a log, input from the null device and both outputs appended to the log. A child that has only some of this breaks the promise, and nobody finds out.

Take a plan with a log, and suppose that the second posix_spawn_file_actions_adddup2 call returns ENOMEM. Under the present lines descriptor 1 goes to the log, descriptor 2 stays whatever the application had (on Apple systems it is closed), and launch returns a process id. Under the new lines the same return value becomes a std::system_error that carries ENOMEM and the text "Could not send the child's output to the log", and no child exists. The same holds for posix_spawnattr_setflags: if it refuses the flags, the child silently stays in the application's session today, whereas afterwards launch throws.

There is a second way to lose the log, in which no function fails at all. The file actions first open /dev/null as descriptor 0 and then copy log to 1 and 2. If the application runs with descriptor 0 closed, ::open returns the lowest free number, so log is 0. In the child, the null device then replaces the log before it is copied, and both outputs end up as copies of a read-only /dev/null. The log file exists but stays empty.

Reversing that order cures it without a special case. With log equal to 0, the actions become a copy of 0 to 1, a copy of 0 to 2, and then the opening of /dev/null as 0. Both outputs point to the log and the input is empty, as intended. With an ordinary value such as 7, the order makes no difference, because opening descriptor 0 does not touch 7. The posix_spawn_file_actions_addclosefrom_np call still comes after the copies, which is the order its comment asks for.

Once these steps can throw, cleanup becomes the main concern. Today the two destroy calls and the ::close(log) call stand in one place, after posix_spawn. Any exception before that point skips them. This can already happen, since argv.reserve may throw std::bad_alloc after the log is open and both spawn objects are initialised. Adding throws to every preparation step without changing the cleanup would turn that rare leak into the normal result of a failure.

I could repeat the three release calls before each throw, but the set to release differs from step to step, and the next person to add a step would have to get it right again. Collecting the first error in a variable and throwing at the end would keep one cleanup place, yet it would still miss exceptions from the vector. A small scope object that calls a function in its destructor covers both cases. LaunchCleanup does just that, and it cannot be copied, so a release cannot run twice.

I also consider one owning class for each of the three resources. That gives three classes with nearly the same body for a single function that uses them. One template with three lambdas is shorter and keeps each release call next to the call that acquires the resource. The position matters: each cleanup object is created only after launch_step has accepted the init result, because a spawn object whose initialisation failed must not be destroyed. The log's cleanup comes directly after the block that opens it, and it tests for a negative descriptor, so a plan without a log closes nothing.

For the checks, launch_step takes the returned number and a text, and throws std::system_error with std::generic_category when the number is not zero. That is the type and category launch already uses when the log cannot be opened. Callers need no new handling, since std::system_error is already part of the contract, next to the UpdateError of the verification. Each step gets its own text, so the message tells whether the session, the input, the output or the remaining descriptors caused the trouble.

The order of release changes slightly. The log and the spawn objects are now released when launch leaves its scope, which is after result has been examined rather than before. That is safe, because posix_spawn returns its error number and result holds it, so no later close can alter what the exception reports. The comment there explains itself by the close calls above it, which no longer stand there, so it needs new wording. The opening comment of the file describes the old order as well and has to follow.

Windows has the same kind of silent loss in launch_wide. It passes 0 as the flags of MultiByteToWideChar, so bytes that are not UTF-8 become replacement characters, and neither call's result is checked. Take a path containing "caf" followed by the single byte 0xE9 and a backslash. Today that byte turns into U+FFFD, and CreateProcessW gets a path that nobody wrote. If the bad byte sits in an argument instead of the program path, the installer may even start and act on the wrong folder.

With MB_ERR_INVALID_CHARS the first call returns 0 for that path, and launch_wide throws std::system_error with the code from GetLastError and the text "Could not convert the install command". Valid UTF-8 such as the two bytes 0xC3 0xA9 still converts to one "é", exactly as before. Empty text is not affected, since the comment above the conversion says that it returns early. The error must be read directly after the call that failed, so both calls are checked separately, and launch_error builds the exception. The CreateProcessW failure uses the same helper and keeps its text, code and category.

A normal launch should look the same from outside. The application's default launcher simply forwards to platform::launch and uses the returned id, and an existing test expects std::system_error for a command that cannot start. Neither depends on what changes here, because the block that throws for a non-zero result stays and the successful path performs the same setup. On Apple systems the loop over the three standard descriptors gains the check, and the flags are computed as before.

A useful new test closes descriptor 0 in a separate process, launches a command that writes to both outputs with a log, and expects both texts in the log. On Windows, a command with an invalid byte should throw std::system_error before anything starts; the plan should carry a null release, so that the verification does not fail first. Failures of the spawn setup functions are hard to provoke without replacing them, so I would rely on review there. Counting the open descriptors before and after a launch of a missing program with a log can at least confirm that the failure path closes the log.

@@ -2,8 +2,9 @@
  * Starts a plan's command as a new process and returns its id without waiting. Both versions of
  * launch call verify_launch_installer first, then hand over the command: as one command line to
  * CreateProcessW on Windows, as an argument vector to posix_spawn elsewhere. The POSIX version
- * describes the child's session and descriptors in two spawn objects, and releases them and its
- * own log descriptor before it looks at the result, so a failed start leaks nothing.
+ * describes the child's session and descriptors in two spawn objects. Cleanup objects release them
+ * and its own log descriptor on every way out. A step that fails before the start ends the launch,
+ * so a child never runs with only part of its setup.
  */
 #include "platform/detached_launch.h"
 
@@ -37,16 +38,47 @@
 }
 
 #if defined(_WIN32)
+// Reads the last error, so it has to be called directly after the function that failed.
+std::system_error launch_error(const char* text) {
+    return std::system_error(static_cast<int>(GetLastError()), std::system_category(), text);
+}
+
 std::wstring launch_wide(const std::string& text) {
     // MultiByteToWideChar treats a length of zero as an error, so empty text returns early.
     // Passing the byte count instead of -1 means that the length found below includes no
     // terminator.
     if (text.empty()) return {};
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    // MB_ERR_INVALID_CHARS refuses text that is not UTF-8. Without it such text would reach the
+    // installer with replacement characters in it.
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (length == 0) throw launch_error("Could not convert the install command");
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), length) == 0) {
+        throw launch_error("Could not convert the install command");
+    }
     return wide;
 }
+
+#else
+
+// The spawn functions return their error number and do not set errno, so it is passed in.
+void launch_step(int result, const char* text) {
+    if (result != 0) throw std::system_error(result, std::generic_category(), text);
+}
+
+// Calls the function it holds when it goes out of scope, whether launch returns or throws.
+template <class Release>
+class LaunchCleanup {
+public:
+    explicit LaunchCleanup(Release release) : release_(release) {}
+    ~LaunchCleanup() { release_(); }
+    LaunchCleanup(const LaunchCleanup&) = delete;
+    LaunchCleanup& operator=(const LaunchCleanup&) = delete;
+
+private:
+    Release release_;
+};
 #endif
 
 }  // namespace
@@ -63,8 +95,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &process)) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "Could not start the installer");
+        throw launch_error("Could not start the installer");
     }
     // Closing the handles does not end the child; keeping them would leak two handles per launch.
     CloseHandle(process.hThread);
@@ -84,30 +115,46 @@
         log = ::open(plan.log->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (log < 0) throw std::system_error(errno, std::generic_category(), "Could not open " + plan.log->string());
     }
+    const LaunchCleanup close_log([log] {
+        if (log >= 0) ::close(log);
+    });
+    // Each cleanup follows its init call, because an object whose init failed must not be
+    // destroyed.
     posix_spawn_file_actions_t actions;
+    launch_step(posix_spawn_file_actions_init(&actions), "Could not prepare the child's descriptors");
+    const LaunchCleanup destroy_actions([&actions] { posix_spawn_file_actions_destroy(&actions); });
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    launch_step(posix_spawnattr_init(&attributes), "Could not prepare the child's session");
+    const LaunchCleanup destroy_attributes([&attributes] { posix_spawnattr_destroy(&attributes); });
     int flags = POSIX_SPAWN_SETSID;
 #if defined(__APPLE__)
     // Closes in the child each descriptor that the file actions do not set up, which is why the
     // three standard ones are named below when there is no log.
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
-    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    launch_step(posix_spawnattr_setflags(&attributes, static_cast<short>(flags)),
+                "Could not give the child its own session");
     if (log >= 0) {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, log, 1);
-        posix_spawn_file_actions_adddup2(&actions, log, 2);
+        // The log is copied first: when this process has no standard input, the log itself is
+        // descriptor 0, and opening the null device there would replace it.
+        for (int fd = 1; fd < 3; ++fd) {
+            launch_step(posix_spawn_file_actions_adddup2(&actions, log, fd),
+                        "Could not send the child's output to the log");
+        }
+        launch_step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0),
+                    "Could not give the child an empty input");
     }
 #if defined(__APPLE__)
     if (log < 0) {
-        for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_addinherit_np(&actions, fd);
+        for (int fd = 0; fd < 3; ++fd) {
+            launch_step(posix_spawn_file_actions_addinherit_np(&actions, fd),
+                        "Could not pass the standard streams to the child");
+        }
     }
 #else
     // File actions run in the order they were added, so this has to follow the dup2 calls;
     // otherwise the log would be closed before it was copied.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    launch_step(posix_spawn_file_actions_addclosefrom_np(&actions, 3), "Could not limit the child's descriptors");
 #endif
     std::vector<char*> argv;
     argv.reserve(plan.command.size() + 1);
@@ -117,11 +164,8 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     const int result = posix_spawn(&child, argv.front(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (log >= 0) ::close(log);
-    // posix_spawn returns its error number instead of setting errno, so the close calls above
-    // cannot disturb it.
+    // posix_spawn returns its error number instead of setting errno, so the exception takes the
+    // number from result.
     if (result != 0) {
         throw std::system_error(result, std::generic_category(), "Could not start " + plan.command.front());
     }
